The percent-encode sets are meant to nest, and '%' must stay out of all of them so that existing "%XX" sequences are not encoded twice. A slip in a set currently compiles silently. The build should fail when either rule is broken, with encoding results unchanged.

The comment above `in_set` says that path builds on query and userinfo on path, but nothing enforces it. `in_set` is a plain function, so its answers cannot be used in a constant expression, and a wrong set shows up only at run time as a wrongly serialised URL. The parser appends path, query and fragment bytes through these sets, so a slip would reach most URLs. The rule for '%' is not stated beside `in_set` at all, although it matters just as much.

The rules depend only on constants, so I make `in_set` `constexpr` and assert them next to `kSets`. `covers` goes through all 256 byte values and fails if the inner set holds a byte that the outer one lacks. I use it for Path over Query, Userinfo over Path, and also SpecialQuery over Query, because a special query should never encode less than an ordinary one. `in_no_set` asks each of the `kSets` sets about one byte. I could run the same checks while `Table` is filled, but then a mistake would surface only in a running program, and I would need a way to report it.

Take '%', which is 0x25. It passes the range test at the top of `in_set`, so only the `switch` decides about it. If somebody added it to Path, the present code would still compile, and a path containing "%41" would come out as "%2541". With the assertion, that change stops the build with a message that gives the reason. A byte such as 0xC3 is above 0x7E and therefore in every set, so it satisfies each `covers` check.

Fragment gets no nesting assertion, since the comment claims no relation for it. The body of `in_set` stays as it is, so encoded output does not change and existing tests should pass untouched. The assertions are themselves the test; a quick manual check is to put '%' into one set temporarily and confirm that compilation fails.

@@ -16,7 +16,7 @@
 }
 
 // Every set holds the C0 controls and all above '~'; path builds on query, userinfo on path.
-bool in_set(unsigned char b, EncodeSet set) {
+constexpr bool in_set(unsigned char b, EncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;
   switch (set) {
     case EncodeSet::C0Control:
@@ -38,6 +38,26 @@
 }
 
 constexpr int kSets = 6;
+
+// Whether `outer` holds every byte that `inner` holds.
+constexpr bool covers(EncodeSet outer, EncodeSet inner) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (in_set(byte, inner) && !in_set(byte, outer)) return false;
+  }
+  return true;
+}
+
+constexpr bool in_no_set(unsigned char b) {
+  for (int s = 0; s < kSets; ++s)
+    if (in_set(b, static_cast<EncodeSet>(s))) return false;
+  return true;
+}
+
+static_assert(covers(EncodeSet::SpecialQuery, EncodeSet::Query), "special query lacks a query byte");
+static_assert(covers(EncodeSet::Path, EncodeSet::Query), "path lacks a query byte");
+static_assert(covers(EncodeSet::Userinfo, EncodeSet::Path), "userinfo lacks a path byte");
+static_assert(in_no_set('%'), "a set with '%' would encode an existing %XX twice");
 
 struct Table {
   std::array<std::array<bool, 256>, kSets> bits{};
